The start-up language choice understands only a language's English name. Someone who edits the settings store by hand and enters a language by its own name, such as Magyar, or by the tag the language pack gives it, gets English. The entry is then overwritten with "English", so the wish is lost. At start-up, a stored language given in either form should select that language, and the store should end up holding its English name as usual. English names must keep priority, and text that matches no language must still lead to the present fallback.

chooseLanguage reads the stored text under kKeyLanguage, or takes the answer of savedLanguage when nothing is stored, and passes the result straight to localizer.selectLanguage. That function matches English names, ignoring case, with some rules for names that leave a variant open. If nothing matches, it selects English, or the first language when the pack has no English. So the text in the store is useful only if it is an English name.

The write-back makes this worse. After the selection, the function compares the English name of the current language with the saved text and stores the English name when the two differ. That is right for a name that means nothing to the pack. For a name the pack does know in another form, it destroys the only record of what the user asked for, and the next start finds a perfectly valid "English".

Take a pack with a language whose English name is "Hungarian", whose own name is "Magyar" and whose tag is "hu", and a store that holds "Magyar". Under the present lines, selectLanguage finds no such English name and selects English. "English" differs from "Magyar", so "English" is stored. With the new lines, findLanguage returns null for "Magyar", the search over the pack finds the own name, and selectLanguageAt selects that language. "Hungarian" differs from "Magyar", so "Hungarian" is stored, and the next start goes through the ordinary English-name path.

Each LangPack already carries the information needed: tagName and trueName sit beside engName, and Localizer offers languageCount and languageAt to walk the languages. A small lookup in an unnamed namespace in this file is therefore enough. Teaching Localizer::findLanguage the extra names would also work, but it would change the answer for whoever else calls that function. The need here comes from text that a person may have typed into the settings store, so I keep the tolerance where that text is read.

The order of the attempts matters. I ask findLanguage first and consult the other names only when it returns null. Any text that resolves today, including the names covered by the variant rules, therefore still goes to selectLanguage with the same argument. Among the other names, a tag goes before an own name, because a tag is meant to identify one language, while two variants of a language could plausibly share an own name. The loop returns at once on a tag match but only remembers the first own-name match, so a tag further down the pack still takes precedence. If two languages do share an own name, the first one in the pack is selected.

I select by index instead of passing the found language's English name back to selectLanguage. The index identifies exactly the entry that matched, whereas a second lookup by name would go through the variant rules again and could in principle settle on a different entry. The return value of either call tells whether the selection changed. chooseLanguage ignores it today, and it can stay ignored, because the write-back works from currentLanguage.

Empty text needs care. A store can hold an empty string, and savedLanguage falls back to an empty string when no language is selected. A pack entry without a tag or an own name would compare equal to that, and an arbitrary language would be chosen. The search therefore returns -1 for an empty name before it looks at any language, and the empty text reaches selectLanguage as it does now. Text such as "Klingon", which matches nothing, also gets -1 and takes the same path: English is selected when the pack has it, and its name is stored.

For the comparison I use the static StrBuffer::equalsIgnoreCase, which folds ASCII letters only. "magyar" and "MAGYAR" both match "Magyar", but an own name whose accented or non-Latin letters are typed in the other case does not match. That seems acceptable to me, since proper Unicode folding would be a much larger matter. StrBuffer already arrives through the LangPack header, but since this file now names it directly, I include its header as well.

The condition for the write-back can stay as it is. An own name or a tag normally differs from the English name, so the store is normalised to the English name, which is what savedLanguage promises to readers. When the two happen to be spelled identically, findLanguage has already matched and nothing new happens. The comment on that condition speaks only of names the pack lacks, so it has to mention the other forms too. The comment at the top of the file also needs the new behaviour, and its claim that every function is static should be limited to the members.

A test should store an own name, a tag and a differently cased ASCII own name, call chooseLanguage, and check both the current language and the text that savedLanguage then returns. It should also pin that an unknown name and an empty string still give the fallback, and that a tag wins over an equal own name earlier in the pack. SettingsStartUpTest already pairs a saved name with a chosen one, so most of these probably fit in there as further cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry paths from the language pack's registry name, opens the XML file store, and
  * runs the start-up work on a settings store: identification values first, then the saved language
- * selected and written back when it changed. The post-install page reads a DWORD flag from the
- * product key, clears it, and only then opens the product page. Every function is static and keeps
- * no state, so the store and the localizer are passed in on each call.
+ * selected and written back when it changed. The saved language may be given by its English name,
+ * by the pack's tag or by the language's own name; the English name is what gets written back. The
+ * post-install page reads a DWORD flag from the product key, clears it, and only then opens the
+ * product page. Every member function is static and keeps no state, so the store and the localizer
+ * are passed in on each call.
  */
 #include "app/AppSettings.h"
 
@@ -15,9 +17,46 @@
 #include "map/IMappedData.h"
 #include "platform/WebPage.h"
 #include "reg/IRegDir.h"
+#include "str/strbuffer/StrBuffer.h"
 #include "xml/MappedData.h"
 
 namespace s::app {
+
+namespace {
+
+using s::str::strbuffer::StrBuffer;
+
+// The index of the language with that tag or, failing that, of the first one with that own name
+// (ASCII case ignored); -1 when there is none.
+int32_t indexOfTagOrTrueName(const s::lang::Localizer& localizer, std::u16string_view name)
+{
+    // A language without a tag or an own name must not match an empty text.
+    if (name.empty())
+        return -1;
+    int32_t byTrueName = -1;
+    for (int32_t i = 0; i < localizer.languageCount(); ++i) {
+        const s::lang::LangPack* language = localizer.languageAt(i);
+        if (StrBuffer::equalsIgnoreCase(language->tagName().view(), name))
+            return i;
+        // Only remembered: a tag further down the pack goes before an own name.
+        if (byTrueName < 0 && StrBuffer::equalsIgnoreCase(language->trueName().view(), name))
+            byTrueName = i;
+    }
+    return byTrueName;
+}
+
+// Selects the language a saved text means. English names go first; the tag and the own name count
+// only for a text that would otherwise end in the localizer's fallback.
+void selectSaved(s::lang::Localizer& localizer, std::u16string_view saved)
+{
+    const int32_t index = localizer.findLanguage(saved) ? -1 : indexOfTagOrTrueName(localizer, saved);
+    if (index >= 0)
+        localizer.selectLanguageAt(index);
+    else
+        localizer.selectLanguage(saved);
+}
+
+}  // namespace
 
 std::u16string AppSettings::registryName(s::lang::Localizer& localizer)
 {
@@ -79,10 +118,11 @@
     // When nothing is stored, savedLanguage answers with its fallback, the current language's
     // English name.
     const std::u16string saved = stored ? std::u16string(stored) : savedLanguage(store, localizer);
-    localizer.selectLanguage(saved);
+    selectSaved(localizer, saved);
     const s::lang::LangPack* current = localizer.currentLanguage();
-    // Writes when nothing was stored, or when the pack selected a name other than the saved one: a
-    // saved name the pack lacks is replaced by the selected language's name.
+    // Writes when nothing was stored, or when the selected language's English name is not the saved
+    // text: a tag, an own name or a name the pack lacks is replaced by that English name, so later
+    // readers of the store find only the one form.
     if (current && (!stored || current->engName().view() != saved))
         setSavedLanguage(store, current->engName().view());
 }
